When FillPersonRequest or FillCompanyRequest rejects its input, the caller's request can already be partly overwritten: fields that passed are stored, while a bad date leaves the old one in place. The result can mix two inputs and still look valid, although both functions are declared to fill the request only when there is no problem. A call that returns false should leave the request exactly as it was. A call that returns true should replace the whole request, with no bytes left over from its earlier contents. Reported problems, their order and the return values must stay the same.

Both functions hand the caller's own `request` to the readers. FillPersonRequest passes `request.paternalSurname`, `request.maternalSurname` and `request.givenNames` to `ReadName`, writes the three birth fields once `ReadDate` accepts the date, and then passes `request.sexLetter` and `request.stateCode` to the last two readers. Only after that does it compare `problems.size()` with `before`. By the time the function knows that the input is bad, most of the request has been written.

The present comment admits this: on false the request may be partly written, and the caller should use it only on true. The declaration promises more, namely that each function fills the request only when it finds no problem. I want the code to keep that promise, because a comment in the implementation is easy to miss for someone who reads only the declaration.

What makes the leftover dangerous is that it looks plausible. Take a request that still holds a person born on 1990-05-12, and a new input with good names, sex H, state JC and the date 1985-02-30. `ReadDate` refuses that date, so `birthYear`, `birthMonth` and `birthDay` stay 1990, 5 and 12, while the names, sex and state are now those of the new person. The function returns false, but the request describes somebody who was never typed in. With the new lines the same call returns false and the request still describes the first person in full.

The company side has the same flaw in a shorter form. With an empty name and the date 2001-03-09, the name check appends its problem, yet the date passes and the present lines store 2001, 3 and 9 in the incorporation fields. Afterwards those three fields will keep whatever the caller had in them.

My approach is to let the readers write into a local `draft` of the same type and assign it to `request` at the end, once `problems.size()` still equals `before`. The readers need no change, since they take a plain pointer to a field and do not care whose field it is. Every reader still runs in the same order, so one call still gathers the problems of the whole input. The verdict also rests on the same comparison, so problems that were in the vector before the call still do not fail it.

I considered checking everything first and storing afterwards. `ReadName` converts and checks in one pass, so that would mean converting each name twice or splitting the reader, all to reach the same result. Saving a copy of the request and restoring it on failure is worse: a caller may pass a request that it has never initialised, and copying indeterminate values out of it is something I do not want to do. Clearing the request on failure would avoid the mixture, but it would destroy what the caller had, which is not what the declaration describes.

The draft starts value-initialised instead of as a copy of `request`, for the same reason. That is safe because a successful call sets all the fields: three names, three date parts, sex and state for a person, and the name and three date parts for a company. It does have one effect on success. The assignment copies whole arrays, so the bytes after each terminating NUL become zero, where today they can be left from an earlier, longer text. Anything that reads these fields as NUL-terminated text gets the same value as before, and a request now depends only on its own input.

The cost is small. A field is 260 bytes, so a PersonRequest with its five text fields and three 16-bit numbers takes 1306 bytes, and a CompanyRequest takes 266. One such local and one copy per accepted input should not matter beside the text conversion. The batch and command-line callers both branch on the returned bool, so they need no change.

Several comments have to follow the code. The warning about a partly written request becomes false and should state the new guarantee instead. The remark that a bad date keeps the date the request had would now mislead, because the date that stays untouched inside the function is the draft's zero date. The file's opening comment should mention the local request too, since it explains how success is judged.

A test should fill a request with known values, call each function with input in which one field is bad and the others are good, and expect false with every field unchanged. The bad date is the most telling case for a person, and the empty name with a good date for a company. A second test should reuse a request that holds a long surname, pass a valid input with a short one, and check that the bytes after the NUL are zero. A third should start with a problem already in the vector and expect a valid input to return true and fill the request.

@@ -3,7 +3,8 @@
  * and FillCompanyRequest run one reader per input; a reader that fails appends a FieldProblem and
  * the next one runs regardless, so one call gathers the problems of the whole input. The vector is
  * the caller's, and success is judged by whether it grew, not by what the name, sex and state
- * readers return.
+ * readers return. The readers write into a local draft, and the caller's request is assigned from
+ * it only on success, so rejected input leaves that request as it was.
  */
 #include "ixtarolo/cli/requests.h"
 
@@ -96,15 +97,18 @@
 
 }  // namespace
 
-// On false the request may be partly written, since fields that pass are stored even when another
-// fails; use it only on true.
+// On false the request keeps everything it held, even when only one input fails: fields that pass
+// are stored in the draft alone. On true the whole request is replaced.
 bool FillPersonRequest(const PersonInput& input, TextEncoding encoding, PersonRequest& request,
                        std::vector<FieldProblem>& problems) {
   // Problems already in the vector must not fail this call.
   const size_t before = problems.size();
-  ReadName(input.paternal, encoding, InputField::Paternal, request.paternalSurname, problems);
-  ReadName(input.maternal, encoding, InputField::Maternal, request.maternalSurname, problems);
-  ReadName(input.given, encoding, InputField::Given, request.givenNames, problems);
+  // Zeroed rather than copied from the request, which the caller may not have initialised; it also
+  // keeps the tail of an earlier, longer text from surviving behind a NUL.
+  PersonRequest draft{};
+  ReadName(input.paternal, encoding, InputField::Paternal, draft.paternalSurname, problems);
+  ReadName(input.maternal, encoding, InputField::Maternal, draft.maternalSurname, problems);
+  ReadName(input.given, encoding, InputField::Given, draft.givenNames, problems);
   // As in the calculator: one surname is enough, an empty text is missing, spaces are not.
   if (input.paternal.empty() && input.maternal.empty()) {
     problems.push_back({InputField::Paternal, "is empty and so is maternal: at least one surname "
@@ -114,30 +118,37 @@
     problems.push_back({InputField::Given, "is empty: the given names are needed"});
   }
   Date date{};
-  // On a bad date the request keeps the date it had.
+  // On a bad date the draft's date stays zero, and the problem keeps the draft from being used.
   if (ReadDate(input.date, date, problems)) {
-    request.birthYear = static_cast<uint16_t>(date.year);
-    request.birthMonth = static_cast<uint16_t>(date.month);
-    request.birthDay = static_cast<uint16_t>(date.day);
+    draft.birthYear = static_cast<uint16_t>(date.year);
+    draft.birthMonth = static_cast<uint16_t>(date.month);
+    draft.birthDay = static_cast<uint16_t>(date.day);
   }
-  ReadSex(input.sex, request.sexLetter, problems);
-  ReadState(input.state, request.stateCode, problems);
-  return problems.size() == before;
+  ReadSex(input.sex, draft.sexLetter, problems);
+  ReadState(input.state, draft.stateCode, problems);
+  if (problems.size() != before) return false;
+  // Every field of the draft has been set by now.
+  request = draft;
+  return true;
 }
 
-// Works as FillPersonRequest does, for a single name, which may not be empty, and a date.
+// Works as FillPersonRequest does, for a single name, which may not be empty, and a date. On false
+// the request is likewise left as it was.
 bool FillCompanyRequest(const CompanyInput& input, TextEncoding encoding,
                         CompanyRequest& request, std::vector<FieldProblem>& problems) {
   const size_t before = problems.size();
-  ReadName(input.name, encoding, InputField::Company, request.companyName, problems);
+  CompanyRequest draft{};
+  ReadName(input.name, encoding, InputField::Company, draft.companyName, problems);
   if (input.name.empty()) {
     problems.push_back({InputField::Company, "is empty: the legal name is needed"});
   }
   Date date{};
   if (ReadDate(input.date, date, problems)) {
-    request.incorporationYear = static_cast<uint16_t>(date.year);
-    request.incorporationMonth = static_cast<uint16_t>(date.month);
-    request.incorporationDay = static_cast<uint16_t>(date.day);
+    draft.incorporationYear = static_cast<uint16_t>(date.year);
+    draft.incorporationMonth = static_cast<uint16_t>(date.month);
+    draft.incorporationDay = static_cast<uint16_t>(date.day);
   }
-  return problems.size() == before;
+  if (problems.size() != before) return false;
+  request = draft;
+  return true;
 }
